When a table-driven check of the facility reinforcement or of the material input steps fails, its message leaves out values the rule was given, such as the gold or the capacity. A failure should state every input of its row, so it can be understood from the test output alone.

The reinforcement loop passes current, target, maximum and gold to BaseRules::reinforcement and then makes seven checks, each followed only by c.what. GoogleTest adds the compared expressions and their values, but r.cost and c.cost say nothing about what went in. If the row "no levels at all" fails, the output gives that label and the two differing values, and I have to find the row in the source to learn that it used level 1, target 2, maximum 0 and 100000 gold. The stepInput check has a similar gap. It prints input, step and held without naming them and leaves out the capacity, although stepInput caps its result at that value.

For the reinforcement loop I prefer one SCOPED_TRACE at the top of the body to seven longer messages. The inputs are the same for all seven checks, so they belong in one place, and a check added to the loop later gets them too. The trace starts with c.what, so the suffix on each check becomes redundant and can go without losing the row's label. The stepInput loop has a single check, so there it is enough to extend the message that the check already carries.

With the trace, a failure in that last row also reports "no levels at all: current 1, target 2, maximum 0, gold 100000". For a step with input 10, step 100, held 250 and capacity 200, the present message is "10 100 of 250". The new one is "input 10, step 100, held 250, capacity 200", which shows at once that 110 is under both limits.

The trace lives only for one pass of the loop, so it cannot attach itself to the checks on only6 that come afterwards. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before, and only the text of a failure differs. SCOPED_TRACE and testing::Message both come with the GoogleTest header, so no new include is needed.

@@ -49,14 +49,18 @@
         {"no levels at all", 1, 2, 0, 100000, true, 0, 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
+        // Every failure below names its row and all that was passed in, the sum of the levels'
+        // gold aside.
+        SCOPED_TRACE(::testing::Message() << c.what << ": current " << c.current << ", target " << c.target
+                                          << ", maximum " << c.maximum << ", gold " << c.gold);
         BaseRules::Reinforcement r = BaseRules::reinforcement(c.current, c.target, c.maximum, c.gold, sum);
-        EXPECT_EQ(r.atMaximum, c.atMax) << c.what;
-        EXPECT_EQ(r.target, c.shownTarget) << c.what;
-        EXPECT_EQ(r.cost, c.cost) << c.what;
-        EXPECT_EQ(r.shortfall, c.shortfall) << c.what;
-        EXPECT_EQ(r.minus, c.minus) << c.what;
-        EXPECT_EQ(r.plus, c.plus) << c.what;
-        EXPECT_EQ(r.reinforce, c.reinforce) << c.what;
+        EXPECT_EQ(r.atMaximum, c.atMax);
+        EXPECT_EQ(r.target, c.shownTarget);
+        EXPECT_EQ(r.cost, c.cost);
+        EXPECT_EQ(r.shortfall, c.shortfall);
+        EXPECT_EQ(r.minus, c.minus);
+        EXPECT_EQ(r.plus, c.plus);
+        EXPECT_EQ(r.reinforce, c.reinforce);
     }
     // Levels 5 → 6 with "exp" 1000 for level 6 and 800 gold held.
     auto only6 = [](int from, int to) { return from <= 6 && 6 <= to ? 1000 : 0; };
@@ -83,7 +87,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BaseRules::stepInput(c.input, c.step, c.held, c.capacity), c.after)
-            << c.input << " " << c.step << " of " << c.held;
+            << "input " << c.input << ", step " << c.step << ", held " << c.held << ", capacity "
+            << c.capacity;
     EXPECT_EQ(BaseRules::firstInput(5), 0);
     EXPECT_EQ(BaseRules::firstInput(10), 10);
     // Buttons: held 5 → nothing; input 15 → −10 off; 1500 held, 600 in → +1000 off.
